When a report lacks several of the values its template asks for, `prepare` stops at the first one. Whoever sets the report up must fix that one, run it again and meet the next. A variable shown only in a band's text is found missing only after the queries have run.

One attempt should name everything missing, one line per item. Missing query parameters and variables shown outside detail bands should be reported before any SQL runs. Missing fields and detail-band variables should be reported together once the rows are read. A dataset without rows must still not require its detail band's variables. The wording of each message stays.

I start from what `prepare` does when a report is incomplete. It goes through the datasets one at a time, builds a `Query`, and looks up each parameter in `m_variables`. The first parameter without a variable throws a `ReportError` naming that parameter and its dataset. Any other missing parameter, in the same dataset or a later one, goes unmentioned until the next attempt.

Variables shown in texts fare worse. Nothing in `prepare` looks at them; `render` finds out when it reaches a `Variable` segment and `constFind` returns the end iterator. By then `Layout` is running, so each dataset's query has been executed and its rows read. For a slow query, the user waits for all the data only to learn that a title lacks a value that could have been checked at the start.

Fields have the same one-at-a-time habit. `checkFields` throws at the first `Field` or `Sum` segment whose field is not among its dataset's fields. Renaming two columns in a template's SQL therefore takes two runs to diagnose, and both run all the queries.

Take a template whose dataset `MOVIMIENTOS` uses `:FECHA_INICIAL` and `:FECHA_FINAL`, with `[SUCURSAL]` in the title, and set none of the three. Today the first attempt says only "El parámetro :FECHA_INICIAL del conjunto de datos MOVIMIENTOS no tiene una variable del reporte con valor." Once that is set, the second attempt complains about `FECHA_FINAL`. The third runs the query, reads its rows, and then fails with "La variable SUCURSAL del reporte no tiene valor."

With the check I have in mind, the first attempt gives all three sentences, each on its own line and in that same order, and the query for `MOVIMIENTOS` is never executed. The sentences themselves do not change, so a report that lacks a single value gets exactly the text it gets today. That matters because callers and tests may look for that wording in `message()`.

To know the parameters before any query exists, I use `parseNamedParameters` from `db/Query.h`. It returns the names in upper case, which is how `setVariable` stores its keys. `Query` keeps a `ParsedSql` of its own and `parameterNames()` returns the names in it, so both probably come from the same parser. The alternative is to build every `Query` first and keep them all alive until the checks are done. `Query` cannot be copied, so that would complicate the loop for no gain.

Once `checkVariables` has passed, the loop in `prepare` only needs to bind. I use `m_variables.value(parameter)` there and let the comment say why no lookup failure is handled. Keeping the old throw as well would mean writing the parameter message in two places. In `render` I do keep the throw, because it protects the dereference of `v` right below it, but it takes its text from a small shared function, `missingVariable`.

The delicate case is the detail band. `render` only sees a detail text when there is a row to print, so a dataset that returns no rows succeeds today even if its detail band shows a variable nobody set. If I demanded those variables up front, a report that now prints an empty list would begin to fail. So the early check covers the page header, title, dataset headers and footers, summary and page footer. Detail variables wait until the rows are in, and are checked only for datasets that have at least one.

For those bands I ask `Template::band` for the band by type and dataset, rather than walking `t.bands`. `band` returns the first band of a type, and that is probably also how the layout picks the one it prints. A loop over `t.bands` might complain about a variable in a second band of the same type that never reaches paper. `band` may return null, so `noteMissingVariables` accepts a null pointer and does nothing with it.

The field check keeps its present scope: it still looks at every band, including the detail band of an empty dataset, because a wrong column name is a fault of the template whatever the data. Since its function now also covers detail variables, `checkFields` is no longer an honest name, and I rename it `checkData`. It lives in the unnamed namespace, so no other file can depend on the name. The comment on `DatasetRows` mentions it and has to follow.

Repetition needs some care. The same start date often feeds a query and also appears in the title, and a total's field may be shown in two bands. Listing one missing value twice would make the error look longer than the work it asks for. `Faults` therefore takes a subject with each message, the variable's name or `DATASET.FIELD`, and keeps only the first message for each subject. Parameters are noted before texts, so a variable missing in both roles is reported with the parameter sentence, as it is now.

Some consequences are visible to callers. A missing parameter or a missing variable in a title now wins over an SQL error, because it is found before anything is executed; today a failing statement could throw its `DbError` first. A message may also hold several lines. The type is still `ReportError`, so existing handlers keep catching it. A screen that shows `message()` in a message box probably copes with line breaks, but one that puts it in a one-line label still has to be checked.

For the second check, suppose `COMPRAS` returns `FOLIO` and `IMPORTE`, and the detail band shows `[COMPRAS.FOLIOS]` while the footer shows `[SUM(COMPRAS.TOTAL)]`. With those bands in that order, the error today is "El campo FOLIOS no está en el conjunto de datos COMPRAS." and nothing about `TOTAL`. Afterwards the same error has a second line naming `TOTAL`. If the detail band also shows an unset `[NOTA]` and there are rows, its sentence comes third.

Tests should pin down the three-line message and its order, the single message when one variable is both a parameter and a title text, and the unchanged text when only one thing is missing. Another should use a statement that would fail on the server together with a missing title variable, and expect `ReportError` rather than `DbError`, which shows that the check precedes the SQL. The last pair should leave a detail variable unset: with no rows `prepare` succeeds, and with one row it throws.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded report template into a laid-out document. loadFromData parses the template and
  * evaluates each variable's default expression, and setVariable overrides those defaults. prepare
- * then runs each dataset's query through the given transaction, binding its parameters from the
- * variables, checks that every field the template names exists, and hands the rows to Layout.
+ * then checks that the variables the template needs have values, runs each dataset's query through
+ * the given transaction, binding its parameters from the variables, checks that every field the
+ * template names exists, and hands the rows to Layout. Each check gathers all it finds missing
+ * into one error.
  * Layout fills pages from top to bottom, band by band: the title, then each dataset's header,
  * detail rows and footer, then the summary, with the page header and footer on every page. Only
  * after the last page is laid out does it write the page count and fit unwrapped texts to their
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,39 @@
 // Rows one report may read; far more than any printed report, few enough to stay in memory.
 constexpr qsizetype kMaximumRows = 250'000;
 
-// The rows read for one dataset, with the field names checkFields matches the template's Field and
+// What one check of a report finds missing, in the order it is met. It is thrown as a single
+// ReportError with a line for each fault, so that one attempt tells the user all of them.
+class Faults
+{
+public:
+    // `subject` is what is missing: a variable's name or "DATASET.FIELD". Only its first message
+    // is kept, since the same variable or field is often used in several places.
+    void add(const QString &subject, const QString &message)
+    {
+        if (m_subjects.contains(subject))
+            return;
+        m_subjects.insert(subject);
+        m_messages << message;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ReportError(m_messages.join(QChar(u'\n')));
+    }
+
+private:
+    QSet<QString> m_subjects;
+    QStringList m_messages;
+};
+
+// The message for a variable that a text shows and nobody gave a value.
+QString missingVariable(const QString &name)
+{
+    return QStringLiteral("La variable %1 del reporte no tiene valor.").arg(name);
+}
+
+// The rows read for one dataset, with the field names checkData matches the template's Field and
 // Sum segments against.
 struct DatasetRows
 {
@@ -374,8 +410,7 @@
             case Segment::Kind::Variable: {
                 const auto v = m_variables.constFind(s.text);
                 if (v == m_variables.constEnd())
-                    throw ReportError(
-                        QStringLiteral("La variable %1 del reporte no tiene valor.").arg(s.text));
+                    throw ReportError(missingVariable(s.text));
                 *number = *number || isWhole(*v);
                 out += formatValue(*v, t.format);
                 break;
@@ -434,21 +469,69 @@
     double m_limit = 0.0;
 };
 
-// Runs before any page is laid out. It throws for the first Field or Sum segment, in any band,
-// whose field is missing from its dataset; a dataset with no rows entry has no fields and fails in
-// the same way.
-void checkFields(const Template &t, const QHash<QString, DatasetRows> &data)
-{
+// Notes the variables without a value that the band's texts show. A null band, one the template
+// does not have, shows none.
+void noteMissingVariables(const Band *band, const QMap<QString, Value> &variables, Faults &faults)
+{
+    if (!band)
+        return;
+    for (const TextElement &text : band->texts)
+        for (const Segment &s : text.segments)
+            if (s.kind == Segment::Kind::Variable && !variables.contains(s.text))
+                faults.add(s.text, missingVariable(s.text));
+}
+
+// Runs before any query. It throws one error naming every variable without a value that a
+// dataset's SQL takes as a parameter or that a band printed whatever the data shows. The detail
+// bands are left to checkData: a dataset without rows prints none and needs none of their
+// variables.
+void checkVariables(const Template &t, const QMap<QString, Value> &variables)
+{
+    Faults faults;
+    for (const DatasetDefinition &d : t.datasets) {
+        const ParsedSql parsed = parseNamedParameters(d.sql);
+        for (const QString &parameter : parsed.names)
+            if (!variables.contains(parameter))
+                faults.add(parameter,
+                           QStringLiteral("El parámetro :%1 del conjunto de datos %2 no "
+                                          "tiene una variable del reporte con valor.")
+                               .arg(parameter, d.name));
+    }
+    noteMissingVariables(t.band(BandType::PageHeader), variables, faults);
+    noteMissingVariables(t.band(BandType::Title), variables, faults);
+    for (const DatasetDefinition &d : t.datasets) {
+        noteMissingVariables(t.band(BandType::Header, d.name), variables, faults);
+        noteMissingVariables(t.band(BandType::Footer, d.name), variables, faults);
+    }
+    noteMissingVariables(t.band(BandType::Summary), variables, faults);
+    noteMissingVariables(t.band(BandType::PageFooter), variables, faults);
+    faults.throwIfAny();
+}
+
+// Runs once the rows are read, before any page is laid out. It throws one error naming every
+// field of a Field or Sum segment, in any band, that is missing from its dataset (a dataset with
+// no rows entry has no fields and fails in the same way), and every variable without a value in
+// the detail band of a dataset that has rows.
+void checkData(const Template &t, const QMap<QString, Value> &variables,
+               const QHash<QString, DatasetRows> &data)
+{
+    Faults faults;
     for (const Band &band : t.bands)
         for (const TextElement &text : band.texts)
             for (const Segment &s : text.segments) {
                 if (s.kind != Segment::Kind::Field && s.kind != Segment::Kind::Sum)
                     continue;
                 if (!data.value(s.dataset).fields.contains(s.field))
-                    throw ReportError(
-                        QStringLiteral("El campo %1 no está en el conjunto de datos %2.")
-                            .arg(s.field, s.dataset));
-            }
+                    faults.add(s.dataset + QChar(u'.') + s.field,
+                               QStringLiteral("El campo %1 no está en el conjunto de datos %2.")
+                                   .arg(s.field, s.dataset));
+            }
+    for (const DatasetDefinition &d : t.datasets) {
+        const auto read = data.constFind(d.name);
+        if (read != data.constEnd() && !read->rows.empty())
+            noteMissingVariables(t.band(BandType::Detail, d.name), variables, faults);
+    }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -514,19 +597,15 @@
     if (!m_loaded)
         throw ReportError(QStringLiteral("No hay una plantilla cargada en el reporte."));
 
+    // Each query parameter needs a variable under exactly the parameter's name; a missing one
+    // stops the whole preparation before any SQL runs.
+    checkVariables(m_template, m_variables);
+
     QHash<QString, DatasetRows> data;
     for (const DatasetDefinition &d : m_template.datasets) {
         Query query(transaction, d.sql);
-        for (const QString &parameter : query.parameterNames()) {
-            // Each query parameter needs a variable under exactly the parameter's name; a missing
-            // one stops the whole preparation.
-            const auto v = m_variables.constFind(parameter);
-            if (v == m_variables.constEnd())
-                throw ReportError(QStringLiteral("El parámetro :%1 del conjunto de datos %2 no "
-                                                 "tiene una variable del reporte con valor.")
-                                      .arg(parameter, d.name));
-            query.bind(parameter, *v);
-        }
+        for (const QString &parameter : query.parameterNames())
+            query.bind(parameter, m_variables.value(parameter)); // present: checked above
         query.execute();
         DatasetRows rows;
         for (const QString &f : query.fieldNames())
@@ -544,7 +623,7 @@
         query.close();
         data.insert(d.name, std::move(rows));
     }
-    checkFields(m_template, data);
+    checkData(m_template, m_variables, data);
     m_document = Layout(m_template, m_variables, data).run();
     m_prepared = true;
 }
